Factoring or inverting a rank-3 stack tells the caller only about the last matrix that a process holds. If an earlier matrix is singular and the last one is regular, the call answers 0, and the caller goes on with unusable factors or with a matrix that was never inverted. A very large local stack can also be mistaken for an empty one and skipped, again with 0. A singular matrix anywhere in a process's share should be reported, the remaining matrices should still be processed, and a non-empty share should never be taken for empty.

The three serial passes, `factor_llg`, `solve_llg` and `invert_llg`, have the same shape. Each declares `info` outside its loop over the matrices, sets it back to 0 at the top of every iteration, and turns the final value into the return code after the loop. So whatever one matrix reports is overwritten when the next one starts, and only the last matrix of the local stack has a say in the answer.

For the factor pass this hides exactly the condition that the code exists to report. Take one process holding three 2 x 2 matrices, where the first has rows (1, 2) and (2, 4) and the other two are the identity. `small_getrf` swaps the rows, eliminates with the factor 0.5, and leaves U(2, 2) = 2 - 0.5 * 4 = 0, so it answers 2. The next iteration sets `info` to 0, both identities answer 0, and the pass returns 0. If I put the singular matrix last, the same data gives `KOV_ERR_FACTOR_SING`.

The invert pass is worse in its consequences. `getri` answers a positive `info` when U has an exact zero on its diagonal, and then it does not form the inverse. With the stack above, the first matrix still holds its factors while the other two hold inverses, and the caller gets 0. Nothing in the result distinguishes the untouched matrix from a proper inverse.

There is a second way to get a false 0. `factor_llg` decides that it holds nothing by testing `s0 * s1 * s2 == 0` in `int`. A local stack of 1024 matrices of order 2048 has 2^32 elements. That product overflows, which is undefined behaviour, and on the usual targets it wraps to 0. The pass then declares a 1 x 1 x 1 pivot array, returns 0 and never touches the data. The solve and invert passes have the same weakness in `t0 * t1 == 0`, where a single matrix of order 65536 is enough.

The two faults belong together, because both let a pass answer 0 for matrices that it did not factor or invert properly. The offsets inside the loops are already computed in `long`, so the emptiness tests are the only place where the size of the stack goes wrong. Whether the rest of the library can declare a local subgrid that large still has to be checked, but these passes should not be what breaks on it.

The smallest repair would be a second variable in each loop that remembers a failure. I prefer not to do that three times. The loops already repeat the same address arithmetic, the same pivot stride and the same reset, and the lost status has spread through precisely that repetition. One walker that calls a piece of work for each matrix and keeps the first non-zero `info` puts the rule in a single place, and each pass then only states what it does to one matrix.

The walker must not stop at the first failure. The present factor loop goes on after a singular matrix, and that is worth keeping: `VRENK_lu_factor_3d` copies the factors back whatever the code is, and the entry registers the setup whatever the driver answered. A caller who knows which instances are regular can therefore still solve with them. The walker runs through the whole stack and only remembers.

Which failure to keep hardly matters for singular matrices, since every positive `info` becomes the same `KOV_ERR_FACTOR_SING`. A negative `info` means a bad argument to LAPACK, and the arguments it checks are sizes, which are the same for every matrix of the stack. Keeping the first non-zero value is therefore enough, and negative values still pass through unchanged.

To get rid of the integer products I describe the local share by a small view with its rows, columns and count. Emptiness compares each size with 0 and multiplies nothing, while the element count of one matrix is a `long`. For the stack of 1024 matrices of order 2048, the view is not empty and one matrix has 4194304 elements, so the pivots are declared as 2048 x 1 x 1024 and the loop runs. A share with any size of 0 still returns 0 early, after the placeholder pivot array has been declared.

The pivots get a similar view with a start and a stride. The solve and invert passes already take the stride from the pivot array's first extent, while the factor pass uses `s0`. For a non-empty share the pivot array is declared with `s0` as its first extent, so taking the extent in all three passes yields the same addresses.

The choice of kernel has to stay as it is, because rounding depends on it. Real matrices with both sizes up to `kSmallLuOrder` go to `small_getrf`, larger double ones to `vrenk_dgetrf_`, and everything else to `getrf`. In the solve, the small kernel also requires the leading dimension of the right-hand side to be at least the order, and otherwise `getrs` is called and judges the arguments itself. I move these choices into one function per operation, each answering the `info` of a single matrix. The prefetch of the next matrix stays in the loops for small real orders, since it concerns the stack and not one matrix.

The solve pass gains nothing visible on the status side. `small_getrs` answers nothing, and `getrs` only reports bad arguments, not singularity. It still goes through the same walker so that the three passes cannot drift apart again, and it needs the corrected emptiness test anyway. An empty set of right-hand sides is still skipped with 0.

Callers will notice one thing: a factor or invert call that used to answer 0 for a stack with a singular matrix before the last one now answers `KOV_ERR_FACTOR_SING`. The code still describes only the matrices held by the calling process, as it does today, so processes may differ. Whether the public entry reconciles the codes across the grid has to be checked there; I add no communication here, because the passes are meant to be purely local. A comment at the factor driver should say this plainly.

A test should put one singular matrix first, then in the middle, then last, and expect the singular code from the factor call each time on the process that holds it. It should check that the regular matrices are still factored properly by solving with them. For the invert call it should check the code, the inverses of the regular matrices, and that the singular one keeps its factors. Running this for a small real order, an order above 64 and a complex type reaches all three factor kernels, and an all-regular stack should still answer 0. The overflow case needs too much memory for an ordinary test, so I rely on the form of the comparison there.

@@ -2,7 +2,9 @@
 // brought into a layout in which the row and column axes are held whole by
 // every process and the instance axis is dealt out one matrix at a time;
 // each process then runs the serial routines on the matrices it holds. No
-// communication but the re-layout copies.
+// communication but the re-layout copies. A pass works through all the
+// matrices a process holds, whatever becomes of single ones, and its code
+// answers for all of them, not for the last.
 //
 // Whether a copy is needed is decided on global properties of the layout
 // (axes (0, 1) flagged local, column-major storage), so that every process
@@ -38,6 +40,55 @@
   for (long at = 0; at < bytes; at += 64) __builtin_prefetch(c + at, Write ? 1 : 0, 2);
 }
 
+// The matrices of a stack that this process holds: COUNT matrices of ROWS
+// x COLS elements, column-major, one behind the other. The sizes are ints,
+// but their products need not fit one: counts and offsets are long.
+struct LocalStack {
+  int rows, cols, count;
+  explicit LocalStack(VRENK_descriptor_p x)
+      : rows(x->subgrid_sizes[0]), cols(x->subgrid_sizes[1]), count(x->subgrid_sizes[2]) {}
+  bool empty() const { return rows == 0 || cols == 0 || count == 0; }
+  long elements() const { return static_cast<long>(rows) * cols; }
+  template <class T>
+  T *matrix(T *first, int k) const {
+    return first + k * elements();
+  }
+  // Asks for the matrix behind matrix k, if there is one.
+  template <bool Write, class T>
+  void prefetch_next(const T *first, int k) const {
+    if (k + 1 < count) prefetch<Write>(matrix(first, k + 1), elements());
+  }
+};
+
+// The pivot rows of a factored stack: STRIDE numbers per matrix.
+struct PivotRows {
+  int *first;
+  long stride;
+  explicit PivotRows(VRENK_descriptor_p d)
+      : first(static_cast<int *>(d->local_data_address)), stride(d->extents[0]) {}
+  int *of(int k) const { return first + k * stride; }
+};
+
+// Calls work(k), which answers a LAPACK info, for each of COUNT matrices
+// and answers for the whole stack: 0 when all answered 0, else the code of
+// the first that did not. A failure does not keep the later matrices from
+// being worked on.
+template <class Work>
+int for_each_matrix(int count, Work &&work) {
+  int first = 0;
+  for (int k = 0; k < count; ++k) {
+    const int info = work(k);
+    if (first == 0) first = info;
+  }
+  return first > 0 ? KOV_ERR_FACTOR_SING : first;
+}
+
+// Whether m x n matrices of T go to the small-order kernels.
+template <class T>
+constexpr bool small_order(int m, int n) {
+  return std::is_floating_point_v<T> && m <= kov::lu::kSmallLuOrder && n <= kov::lu::kSmallLuOrder;
+}
+
 // The axis map that sends x's axis order[i] to the copy's axis i.
 void forward_map(const int *order, int *map) {
   for (int i = 0; i < 3; ++i) map[order[i]] = i;
@@ -86,95 +137,97 @@
          a->axis_is_local[2] == b->axis_is_local[2];
 }
 
+// Factors one m x n matrix and answers its info. Small real matrices factor
+// with the unblocked kernel; larger double ones with the library's own
+// blocked LU.
+template <class T>
+int factor_one(const int m, const int n, T *a, int *ipiv) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (small_order<T>(m, n)) return kov::lu::small_getrf(m, n, a, m, ipiv);
+  }
+  int info = 0;
+  if constexpr (std::is_same_v<T, double>)
+    vrenk_dgetrf_(&m, &n, a, &m, ipiv, &info);
+  else
+    kov::la::getrf(&m, &n, a, &m, ipiv, &info);
+  return info;
+}
+
 int factor_llg(VRENK_descriptor_p x, lu_setup_p s) {
-  const int s0 = x->subgrid_sizes[0], s1 = x->subgrid_sizes[1], s2 = x->subgrid_sizes[2];
-  const bool none = s0 * s1 * s2 == 0;
-  int ext[3] = {none ? 1 : s0, 1, none ? 1 : s2};
+  const LocalStack held(x);
+  const bool none = held.empty();
+  int ext[3] = {none ? 1 : held.rows, 1, none ? 1 : held.count};
   KOV_array_t piv = nullptr;
   VRENK_declare_local(&piv, 3, ext, KOV_TYPE_INT4, VRENK_myrank);
   s->pivots = as_desc(piv);
   if (none) return 0;
-  auto *ipiv = static_cast<int *>(s->pivots->local_data_address);
+  const PivotRows pivots(s->pivots);
   return kov::dispatch_type<kov::FloatingTypes>(x->type, [&](auto e) {
     using T = typename decltype(e)::type;
     auto *p = static_cast<T *>(x->local_data_address);
-    int info = 0;
-    for (int k = 0; k < s2; ++k) {
-      info = 0;
-      // Small real matrices factor with the unblocked kernel; larger
-      // double ones with the library's own blocked LU.
-      if constexpr (std::is_floating_point_v<T>) {
-        if (s0 <= kov::lu::kSmallLuOrder && s1 <= kov::lu::kSmallLuOrder) {
-          if (k + 1 < s2)
-            prefetch<true>(p + static_cast<long>(k + 1) * s0 * s1, static_cast<long>(s0) * s1);
-          info = kov::lu::small_getrf(s0, s1, p + static_cast<long>(k) * s0 * s1, s0,
-                                      ipiv + static_cast<long>(k) * s0);
-          continue;
-        }
-      }
-      if constexpr (std::is_same_v<T, double>)
-        vrenk_dgetrf_(&s0, &s1, p + static_cast<long>(k) * s0 * s1, &s0, ipiv + static_cast<long>(k) * s0, &info);
-      else
-        kov::la::getrf(&s0, &s1, p + static_cast<long>(k) * s0 * s1, &s0, ipiv + static_cast<long>(k) * s0, &info);
+    const bool small = small_order<T>(held.rows, held.cols);
+    return for_each_matrix(held.count, [&](int k) {
+      if (small) held.prefetch_next<true>(p, k);
+      return factor_one(held.rows, held.cols, held.matrix(p, k), pivots.of(k));
+    });
+  });
+}
+
+// Solves for the nrhs columns of b with the factors of one n x n matrix and
+// answers the info.
+template <class T>
+int solve_one(const int n, const int nrhs, const T *lu, const int *ipiv, T *b, const int ldb) {
+  if (nrhs <= 0) return 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (small_order<T>(n, n) && ldb >= n) {
+      kov::lu::small_getrs(n, nrhs, lu, n, ipiv, b, ldb);
+      return 0;
     }
-    return info > 0 ? KOV_ERR_FACTOR_SING : info;
-  });
+  }
+  int info = 0;
+  kov::la::getrs("N", &n, &nrhs, lu, &n, ipiv, b, &ldb, &info);
+  return info;
 }
 
 int solve_llg(VRENK_descriptor_p b, VRENK_descriptor_p a, const lu_setup_s *s) {
-  const int t0 = a->subgrid_sizes[0], t1 = a->subgrid_sizes[1], t2 = a->subgrid_sizes[2];
-  const int r0 = b->subgrid_sizes[0], r1 = b->subgrid_sizes[1];
-  if (t2 == 0 || t0 * t1 == 0) return 0;
-  if (t0 != t1) return KOV_ERR_ARRNOTSQ;
+  const LocalStack held(a), rhs(b);
+  if (held.empty()) return 0;
+  if (held.rows != held.cols) return KOV_ERR_ARRNOTSQ;
   if (!s->pivots) return KOV_ERR_ARG_SETUP;
-  const int *ipiv = static_cast<const int *>(s->pivots->local_data_address);
-  const long stride = s->pivots->extents[0];
+  const PivotRows pivots(s->pivots);
+  const int ldb = rhs.rows > 0 ? rhs.rows : 1;
   return kov::dispatch_type<kov::FloatingTypes>(s->type, [&](auto e) {
     using T = typename decltype(e)::type;
     auto *pa = static_cast<const T *>(a->local_data_address);
     auto *pb = static_cast<T *>(b->local_data_address);
-    int info = 0;
-    for (int k = 0; k < t2; ++k) {
-      info = 0;
-      const int ldb = r0 > 0 ? r0 : 1;
-      if constexpr (std::is_floating_point_v<T>) {
-        if (t0 <= kov::lu::kSmallLuOrder && ldb >= t1) {
-          if (k + 1 < t2) {
-            prefetch<false>(pa + static_cast<long>(k + 1) * t0 * t1, static_cast<long>(t0) * t1);
-            prefetch<true>(pb + static_cast<long>(k + 1) * r0 * r1, static_cast<long>(r0) * r1);
-          }
-          if (r1 > 0)
-            kov::lu::small_getrs(t1, r1, pa + static_cast<long>(k) * t0 * t1, t0, ipiv + k * stride,
-                                 pb + static_cast<long>(k) * r0 * r1, ldb);
-          continue;
-        }
+    const bool small = small_order<T>(held.rows, held.cols);
+    return for_each_matrix(held.count, [&](int k) {
+      if (small) {
+        held.prefetch_next<false>(pa, k);
+        rhs.prefetch_next<true>(pb, k);
       }
-      if (r1 > 0)
-        kov::la::getrs("N", &t1, &r1, pa + static_cast<long>(k) * t0 * t1, &t0, ipiv + k * stride,
-                       pb + static_cast<long>(k) * r0 * r1, &ldb, &info);
-    }
-    return info;
+      return solve_one(held.rows, rhs.cols, held.matrix(pa, k), pivots.of(k), rhs.matrix(pb, k), ldb);
+    });
   });
 }
 
 int invert_llg(VRENK_descriptor_p a, const lu_setup_s *s) {
-  const int t0 = a->subgrid_sizes[0], t1 = a->subgrid_sizes[1], t2 = a->subgrid_sizes[2];
-  if (t2 == 0 || t0 * t1 == 0) return 0;
-  if (t0 != t1) return KOV_ERR_ARRNOTSQ;
+  const LocalStack held(a);
+  if (held.empty()) return 0;
+  if (held.rows != held.cols) return KOV_ERR_ARRNOTSQ;
   if (!s->pivots) return KOV_ERR_ARG_SETUP;
-  const int *ipiv = static_cast<const int *>(s->pivots->local_data_address);
-  const long stride = s->pivots->extents[0];
+  const PivotRows pivots(s->pivots);
   return kov::dispatch_type<kov::FloatingTypes>(s->type, [&](auto e) {
     using T = typename decltype(e)::type;
-    const int n = t0, lwork = 48 * n;
+    const int n = held.rows, lwork = 48 * n;
     std::vector<T> work(lwork);
     auto *p = static_cast<T *>(a->local_data_address);
-    int info = 0;
-    for (int k = 0; k < t2; ++k) {
-      info = 0;
-      kov::la::getri(&n, p + static_cast<long>(k) * n * n, &n, ipiv + k * stride, work.data(), &lwork, &info);
-    }
-    return info > 0 ? KOV_ERR_FACTOR_SING : info;
+    return for_each_matrix(held.count, [&](int k) {
+      const int *ipiv = pivots.of(k);
+      int info = 0;
+      kov::la::getri(&n, held.matrix(p, k), &n, ipiv, work.data(), &lwork, &info);
+      return info;
+    });
   });
 }
 
@@ -201,6 +254,9 @@
   return n - 2;
 }
 
+// KOV_ERR_FACTOR_SING when any of the matrices this process holds is
+// singular (each process answers for its own); the others are factored all
+// the same and can be solved with.
 int VRENK_lu_factor_3d(VRENK_descriptor_p a, int row, int col, lu_setup_p s) {
   if (VRENK_i_check_last_axis_global(a, row, col)) return factor_llg(a, s);
   int order[3];
@@ -240,6 +296,8 @@
   return rc;
 }
 
+// Answers like the factor driver; a singular matrix keeps its factors, the
+// others are inverted.
 int VRENK_lu_invert_3d(VRENK_descriptor_p a, const lu_setup_s *s) {
   const int row = s->row_axis, col = s->col_axis, in_copy = s->factored_in_copy;
   int order[3];
